prefixCharacters should return the start of the text it is given, but in two cases it does not. If a text contains malformed UTF-8 and is long enough to reach the limit, the malformed bytes come back as U+FFFD, whereas a shorter text keeps them. If ICU cannot supply a grapheme iterator, the limit is ignored and the whole text comes back.

The result should always be the text's own leading bytes and hold at most `limit` characters. Without the iterator, a cut between whole code points is good enough. Results for well-formed text with a working iterator must stay as they are.

prefixCharacters converts the whole input with icu::UnicodeString::fromUTF8, lets a grapheme iterator step over the result, and then builds its return value from the first `end` UTF-16 units with tempSubString and toUTF8String. For well-formed input that round trip is lossless. For malformed input it is not, because fromUTF8 substitutes U+FFFD for bytes it cannot decode, and toUTF8String then writes that substitute out as three real bytes.

The early return inside the loop behaves differently, since it hands back std::string(text), the untouched input. That return presumably covers a text that runs out of clusters before the limit. So one function has two policies for the same bad byte, and the limit decides which of them applies.

Take the four bytes 'a', 0xFF, 'b', 'c'. They decode to four units, one of them U+FFFD. With a limit of 2, `end` is 2 and the present lines return 'a' followed by EF BF BD, which is four bytes where the source prefix has two. With a limit of 4 the loop finishes normally with `end` at 4, so all four characters are wanted, yet the result is still rewritten and grows to six bytes. With a limit of 5 the same text should come back as its original four bytes.

The second fault is in the failure path. When createCharacterInstance fails, the cached pointer is null and the function returns std::string(text), so the limit has no effect for that thread from then on. The comment there admits as much. Callers pass a limit because they need one: the status menu cuts its title and error lines this way, and the download code cuts titles and failure descriptions. With "abcd" and a limit of 2, this path returns "abcd" today.

I treat both as one defect, because the promise being broken is the same: the result is a prefix of the input, no longer than the limit. Bytes that are not in the input break the first half of that promise, and an uncut text breaks the second half.

For the malformed bytes I could go the other way and substitute U+FFFD on the early return as well. That would be consistent, but it would change what short texts return today, and it would make a cutting function into a repairing one. Keeping the input's bytes only alters the cases that are already wrong, so I prefer it.

The cut therefore has to be made on `text` and not on the UnicodeString, which means turning the UTF-16 index `end` into a byte offset. forEachCodePoint already reports where each code point ends in bytes, so a small helper, byteLength, can walk the text, add U16_LENGTH for each code point, and stop once it has seen `end` units. A grapheme boundary never falls inside a surrogate pair, so the sum lands exactly on `end`.

This mapping is only safe if the iterator's text and the walk agree on how many U+FFFD a malformed stretch becomes. ICU's converter and U8_NEXT probably agree in current versions, but I do not want the cut to rest on that. A second helper, decode, therefore builds the UnicodeString from the same walker, appending one code point per visit. Both sides then count the same units by construction, and the fromUTF8 call goes away.

ICU can also run a break iterator directly over UTF-8 through a UText, which would give byte indexes without any mapping. That needs another object to open and close, with its own status to check, and it would bring in a second reading of malformed bytes beside the walker's. Two short functions on top of the existing walker seem easier to follow.

For the missing iterator, prefixCodePoints takes the first `limit` code points. A grapheme cluster holds at least one code point, so this prefix can never contain more clusters than the limit allows, although it may separate a letter from a combining mark that follows it. Returning an empty string would respect the limit too, but it would blank a menu line for no good reason. I leave the caching of null alone, because retrying a failed load on every call is a separate question.

Running the examples again: 'a', 0xFF, 'b', 'c' with a limit of 2 gives `end` equal to 2, byteLength returns 2, and the result is 'a', 0xFF. With a limit of 4 byteLength returns 4 and the text comes back unchanged. A character outside the BMP, such as a single emoji, counts two units but is visited once, so its four bytes are either all kept or all left out. On the failure path "abcd" with a limit of 2 now gives "ab". A limit of 0 gives an empty string on both paths, since neither walk gets past its first visit.

cleanLine and cleanTranslation cut first, so an over-long line with a bad byte now carries that byte onward instead of U+FFFD. The control and space tests read such a byte as U+FFFD through the walker, so they classify it as before, and only the output bytes differ. The opening comment should state this rule and mention the code-point fallback, and the comment beside the failed creation has to change because its claim stops being true. U16_LENGTH comes from unicode/utf16.h, which I include directly.

A test should pin the 0xFF example at limits 2, 4 and 5, because those sit below, at and above the text's length in characters. It should add a truncated multi-byte sequence just before the cut, an emoji at the cut, and a base letter with a combining mark counted as one. Existing tests call cleanLine and cleanTranslation with a limit of 160; for well-formed input those results stay the same. The fallback is hard to reach from a test, as it needs ICU to fail at creation, so I would check it by reading.

@@ -1,8 +1,10 @@
 /*
  * Cleans UTF-8 text with ICU: a code-point walker that reads malformed bytes as U+FFFD drives the
- * line-break, control and space tests, and a cached grapheme iterator cuts prefixes. cleanLine and
- * cleanTranslation cut first, then turn control runs into spaces, then trim, so spaces made from
- * controls at the ends are trimmed too.
+ * line-break, control and space tests, and a cached grapheme iterator finds where prefixes end; if
+ * ICU cannot create one, prefixes are counted in code points. The U+FFFD is only read, never
+ * written: results are made of the input's own bytes, apart from the spaces that replace control
+ * runs. cleanLine and cleanTranslation cut first, then turn control runs into spaces, then trim, so
+ * spaces made from controls at the ends are trimmed too.
  */
 #include "platform/UnicodeText.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace mirn::unicode {
@@ -47,6 +50,47 @@
             return;
     }
 }
+
+// The text in UTF-16 for the grapheme iterator. It is built by the walker and not by ICU's own
+// conversion, so that byteLength counts exactly the same units, malformed bytes included.
+icu::UnicodeString decode(std::string_view text) {
+    icu::UnicodeString unicode;
+    forEachCodePoint(text, [&](UChar32 c, std::size_t, std::size_t) {
+        unicode.append(c);
+        return true;
+    });
+    return unicode;
+}
+
+// How many bytes of `text` the first `units` UTF-16 units of decode(text) stand for. `units` must
+// not fall inside a surrogate pair; a grapheme boundary never does.
+std::size_t byteLength(std::string_view text, int32_t units) {
+    std::size_t length = 0;
+    int32_t seen = 0;
+    forEachCodePoint(text, [&](UChar32 c, std::size_t, std::size_t end) {
+        if (seen >= units)
+            return false;
+        seen += U16_LENGTH(c);
+        length = end;
+        return true;
+    });
+    return length;
+}
+
+// The first `limit` code points, for use without a grapheme iterator. A cluster has at least one
+// code point, so this is never more than `limit` clusters, but the last one may be incomplete.
+std::string_view prefixCodePoints(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    std::size_t count = 0;
+    forEachCodePoint(text, [&](UChar32, std::size_t, std::size_t end) {
+        if (count >= limit)
+            return false;
+        ++count;
+        length = end;
+        return true;
+    });
+    return text.substr(0, length);
+}
 } // namespace
 
 std::string firstLine(std::string_view text) {
@@ -62,18 +106,20 @@
 }
 
 std::string prefixCharacters(std::string_view text, std::size_t limit) {
-    auto unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // Only for finding the boundary: the result is cut from text itself.
+    auto unicode = decode(text);
     // Creating an iterator loads its rules; one per thread is reused for every call.
     thread_local std::unique_ptr<icu::BreakIterator> characters = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> iterator(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        // A failed creation caches null, so later calls on this thread return the text uncut.
+        // A failed creation caches null, so later calls on this thread count code points instead
+        // of clusters.
         return U_FAILURE(status) ? nullptr : std::move(iterator);
     }();
+    // The limit holds without the iterator too.
     if (!characters)
-        return std::string(text);
+        return std::string(prefixCodePoints(text, limit));
     characters->setText(unicode);
     int32_t end = characters->first();
     // Each step moves end one cluster on; limit 0 leaves it at 0, an empty result.
@@ -84,10 +130,9 @@
             return std::string(text);
         end = next;
     }
-    std::string prefix;
-    // end is a UTF-16 index, so the cut is made on the UnicodeString and turned back into UTF-8.
-    unicode.tempSubString(0, end).toUTF8String(prefix);
-    return prefix;
+    // end is a UTF-16 index, so it is turned into a byte offset first. Cutting the original bytes
+    // keeps malformed input as it was, like the return of a short text above.
+    return std::string(text.substr(0, byteLength(text, end)));
 }
 
 std::string replaceControlRuns(std::string_view text) {
